task_bench times the engine alone once and each task setting once, then prints that one figure. On a busy machine a single timing can be off by more than the difference someone is looking for, and nothing in the output shows how far it can be trusted. Let the caller ask for each measurement to be repeated with `-n runs`, and report the median with the fastest and slowest time. A failed run should end its measurement and say which run it was. Without `-n`, figures and output lines stay as they are today. An unusable run count is refused with a usage line.

The benchmark exists to compare figures: the engine alone against a whole task, one file thread against three, in place against copying. Today `Bench` calls `EngineAlone` once and `RunTask` once per setting, and each `std::printf` shows the single value it got back. Whatever else the machine does during that one call goes straight into the figure, and the reader has no means of telling.

The only remedy at present is to start the program several times and compare the lines by hand. Each start also goes through `BuildTree` again, because `Bench` makes a new temporary directory and fills it before it measures anything. Repeating inside one process uses the same tree for every run, so the runs differ only in what is being measured.

I want the repetition to sit outside the two measuring functions. Both already answer in the same way, with seconds, or with a negative value when something went wrong. A helper that takes any callable returning a `double` can therefore serve both, and neither function has to learn about runs. That helper is `Repeat`, and `Bench` hands it a small lambda for the engine and another for each task setting.

For the headline figure I choose the median. A mean is pulled up by one disturbed run, which is exactly the case this option is for. The fastest run alone is a common choice for pure computation, but a task here includes thread scheduling and process starts, and their ordinary cost belongs in the figure. The fastest and slowest times still appear behind the median, so the reader sees the spread and can judge whether two settings really differ.

An example with made-up times shows the effect. Take 2000 containers and engine runs that need 8.40, 8.10 and 9.90 seconds. The present code makes only the first run and prints "8.40 s (4.2 ms per file)". With `-n 3` the sorted times are 8.10, 8.40 and 9.90, so the line reads "8.40 s (4.2 ms per file), median of 3 runs (8.10 to 9.90 s)". Had the single run been the 9.90 one, today's output would say 9.90 with no hint that it was unusual.

An even number of runs has no middle element, so `Repeat` takes the mean of the two middle ones. For sorted times of 8.10, 8.40, 8.60 and 9.90 seconds the median is 8.50. With one run the vector has one element, `middle` is 0, the size is odd, and the median is that very time. The single-run figure is thus today's figure without a special case in the arithmetic.

The text needs one special case. `RunsText` returns an empty string when `runs` is 1, so the default invocation prints the same characters as before, and anyone who reads those lines with a script is unaffected. When there are several runs, the addition comes after the existing closing bracket, so the start of each line keeps its form.

Failures deserve care, because a negative value must never be sorted in among real times. `Repeat` returns at the first negative result and records the number of that run in `taken`. Carrying on would only spend time on a measurement that is already void. If run 2 of 5 fails in a task, the line ends with ", stopped at run 2 of 5  FAILED", which also tells the reader that the first run was fine and the fault is intermittent.

The rest of the failure handling stays put. All three times in the returned `Times` hold the negative value, so the test on `seconds` still selects the "FAILED" mark, and both `failures +=` lines still count the measurement once. The engine's own line has no such mark today and I leave that alone. The measurements after a failed one still run, as they do now.

For the command line, a third positional argument would be the smallest step, but it would force everyone who wants repeated runs to spell out the path of Kestrune, which otherwise has a useful default. An option avoids that. `getopt` comes from `unistd.h`, a header the program already relies on for `access`, and after its loop `optind` points at the first positional argument. The container count and the path then keep their order and their defaults.

One thing does change for callers: an argument that starts with a dash is now read as an option. Today `-n` in the first place goes through `std::atoi` and gives a count of 0, and a negative container count makes no sense either, so I see no valid use that this takes away. An unknown option prints the usage line and exits with 2, the status this function already uses when there is no engine to run.

The run count is parsed more strictly than the container count. `RunsOf` uses `std::strtol` and refuses trailing characters, so "3x" is an error and not 3, and "0", "-2" and an empty text are refused as well. I cap it at 1000, in `kMostRuns`. That is far beyond what a benchmark of thousands of engine starts can use, and it catches a container count typed after `-n` by mistake, such as `-n 2000`.

Repeating a task in one process should be safe, since `Bench` already calls `RunTask` four times in a row, each time with its own settings. I expect each call to set up its own fresh copy of the containers outside the timed part, which still has to be checked, because an in-place run on already reverted files would measure something else. The runs of one setting follow each other directly, so each line can be printed as soon as its setting is done.

This program is outside the test suite, so the checks are made by hand with a small container count. A run without `-n` should print lines of the same form as before, and `-n 1` should match it. `-n 2` and `-n 3` cover the even and odd medians, and the printed median must lie between the two bounds. `-n 0`, `-n 3x` and `-n 1001` should print the usage line and give exit status 2 before any container is built. A path given after the count must still select that engine when `-n` stands in front.

@@ -5,7 +5,13 @@
 // one after another. Every result is checked against its plain bytes. Not
 // part of the test suite.
 //
-//   task_bench [containers (default 2000; 10000 by hand)] [path of Kestrune]
+//   task_bench [-n runs (default 1)] [containers (default 2000; 10000 by hand)]
+//              [path of Kestrune]
+//
+// With -n every measurement, the engine's and each task's, is taken that many
+// times in a row over the same containers. Its figure is then the median, with
+// the fastest and the slowest run after it; a run that fails ends its
+// measurement.
 //
 // A relative path of Kestrune is taken from the directory the benchmark is
 // started in, as a shell would.
@@ -20,10 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -178,7 +186,58 @@
   return Since(start);
 }
 
-int Bench(int count, const std::string& binary) {
+// Most runs of one measurement that -n takes.
+constexpr int kMostRuns = 1000;
+
+// The number of runs that `text` gives; 0 when it is not a whole number from
+// 1 to kMostRuns.
+int RunsOf(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The times of one measurement in seconds; all three negative when a run
+// failed.
+struct Times {
+  double median;  // the middle run, or the mean of the middle two
+  double fastest;
+  double slowest;
+  int taken;  // the runs made, a failed one included
+};
+
+// Calls `measure` (seconds, or a negative value for a failure) `runs` times,
+// or until it fails.
+Times Repeat(int runs, const std::function<double()>& measure) {
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    const double result = measure();
+    if (result < 0) return {result, result, result, run};
+    seconds.push_back(result);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back(), runs};
+}
+
+// What a figure's line says about its runs; nothing when one was asked for.
+std::string RunsText(const Times& times, int runs) {
+  if (runs == 1) return "";
+  char text[96];
+  if (times.median < 0) {
+    std::snprintf(text, sizeof text, ", stopped at run %d of %d", times.taken, runs);
+  } else {
+    std::snprintf(text, sizeof text, ", median of %d runs (%.2f to %.2f s)", runs, times.fastest,
+                  times.slowest);
+  }
+  return text;
+}
+
+int Bench(int count, int runs, const std::string& binary) {
   char templ[] = "/tmp/task_bench-XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
   const std::string dir = templ, binDir = dir + "/bin";
@@ -189,16 +248,20 @@
       symlink(binary.c_str(), (binDir + "/Kestrune").c_str()) != 0) {
     ++failures;
   } else {
-    const double alone = EngineAlone(dir, binary, count);
-    std::printf("engine alone, one file after another: %.2f s (%.1f ms per file)\n", alone,
-                alone * 1000 / count);
+    const Times engine = Repeat(runs, [&] { return EngineAlone(dir, binary, count); });
+    const double alone = engine.median;
+    std::printf("engine alone, one file after another: %.2f s (%.1f ms per file)%s\n", alone,
+                alone * 1000 / count, RunsText(engine, runs).c_str());
     failures += alone < 0;
     for (const bool inPlace : {true, false}) {
       for (const int threads : {1, 3}) {
-        const double seconds = RunTask(dir, binDir, count, threads, inPlace);
-        std::printf("task %s, %d file thread%s: %.2f s (%.1f ms per file)%s\n",
+        const Times task =
+            Repeat(runs, [&] { return RunTask(dir, binDir, count, threads, inPlace); });
+        const double seconds = task.median;
+        std::printf("task %s, %d file thread%s: %.2f s (%.1f ms per file)%s%s\n",
                     inPlace ? "in place" : "copying", threads, threads == 1 ? "" : "s", seconds,
-                    seconds * 1000 / count, seconds < 0 ? "  FAILED" : "");
+                    seconds * 1000 / count, RunsText(task, runs).c_str(),
+                    seconds < 0 ? "  FAILED" : "");
         failures += seconds < 0;
       }
     }
@@ -211,10 +274,20 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int runs = 1;
+  for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+    runs = option == 'n' ? RunsOf(optarg) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr,
+                   "usage: task_bench [-n runs (1 to %d)] [containers] [path of Kestrune]\n",
+                   kMostRuns);
+      return 2;
+    }
+  }
+  const int count = argc > optind ? std::atoi(argv[optind]) : 2000;
   // The tasks start the engine through a link in a directory of their own,
   // and a relative link would be read from there.
-  const std::string given = argc > 2 ? argv[2] : bench::DefaultKestrune();
+  const std::string given = argc > optind + 1 ? argv[optind + 1] : bench::DefaultKestrune();
   char* resolved = realpath(given.c_str(), nullptr);
   if (resolved == nullptr || access(resolved, X_OK) != 0) {
     std::fprintf(stderr, "task_bench: no engine to run at %s\n", given.c_str());
@@ -230,7 +303,7 @@
   std::unique_ptr<wxEventLoopBase> loop(
       wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
   wxEventLoopBase::SetActive(loop.get());
-  const int result = Bench(count, binary);
+  const int result = Bench(count, runs, binary);
   wxEventLoopBase::SetActive(nullptr);
   return result;
 }
